The weekday names beside the calendar rows are written out twice, once for reserving the left margin and once for painting. If a name changes in one place only, the margin no longer fits it. Keep them in a single place, with the calendar looking exactly as it does today.

LeftLabels measures three names, Пн, Ср and Пт, and returns the widest plus six pixels. paintEvent then draws from its own array of seven strings, in which the same three names sit at rows 0, 2 and 4 and the other rows are empty. Nothing ties the two lists together, although the margin is only right when it is measured from the strings that are drawn. They are even spelled differently: one is narrow text passed through fromUtf8, the other is char16_t text passed through fromUtf16.

Suppose the names measure 14, 15 and 14 pixels. LeftLabels returns 21, and paintEvent draws into a rectangle 17 pixels wide starting at x = 0. If someone lengthens Friday's name to 30 pixels in the painting array alone, the margin stays 21. The right-aligned, unclipped text then runs 13 pixels past the left edge of the widget and is cut there. With one source for both, the same change gives a margin of 36 and a rectangle of 32, so the name fits.

I put the names into a small WeekdayName function next to the month names, because MonthName already has this shape: a static char16_t table behind a function that returns a QString. Sharing only the three visible names would still leave paintEvent to map them to rows, so the table keeps all seven weekdays, Monday first. LeftLabels now measures the empty names as well. They have an advance of 0 and widest starts at 0, so for the widths above the maximum is still 15 and the margin still 21. Both callers loop from 0 to 6, so I state that range in the comment instead of clamping the index.

The alignment, the flags and the distance of four pixels from the grid stay as they are, so the picture should not change. A test can pin this down through CellOf: the x of a cell in the first week should equal the widest weekday name in the label font plus six. The existing checks on cell positions should hold unchanged.

@@ -29,6 +29,13 @@
                                           u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
   // The clamp keeps a month outside 1 to 12 from indexing past the table.
   return QString::fromUtf16(names[std::clamp(month, 1, 12) - 1]);
+}
+
+// The name beside the row of a weekday from 0 (Monday) to 6. Only Monday, Wednesday and Friday are
+// named; the empty strings keep the table indexed by weekday and take no room when measured.
+QString WeekdayName(int weekday) {
+  static const char16_t* const names[] = {u"Пн", u"", u"Ср", u"", u"Пт", u"", u""};
+  return QString::fromUtf16(names[weekday]);
 }
 
 QDate DateOf(int64_t day) { return QDate(1970, 1, 1).addDays(day); }
@@ -86,8 +93,8 @@
 int CalendarHeatmap::LeftLabels() const {
   const QFontMetrics metrics(LabelFont());
   int widest = 0;
-  for (const char* name : {"Пн", "Ср", "Пт"})
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(name)));
+  for (int weekday = 0; weekday < 7; ++weekday)
+    widest = std::max(widest, metrics.horizontalAdvance(WeekdayName(weekday)));
   // Six pixels beyond the widest name; paintEvent right-aligns the names four pixels short of the
   // grid.
   return widest + 6;
@@ -173,14 +180,10 @@
 
   painter.setFont(LabelFont());
   painter.setPen(text);
-  // Only Monday, Wednesday and Friday are named; the empty strings keep the array indexed by
-  // weekday.
-  const char16_t* const weekdays[] = {u"Пн", u"", u"Ср", u"", u"Пт", u"", u""};
   for (int row = 0; row < 7; ++row) {
     // Centred on the row; a name taller than a small cell may reach into the empty rows around.
     painter.drawText(QRect(0, TopLabels() + row * (side + kGap), LeftLabels() - 4, side),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                     QString::fromUtf16(weekdays[row]));
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, WeekdayName(row));
   }
   for (const MonthLabel& label : MonthLabels())
     painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
